The keep command tests work with two shared records: one keeps cookies alone, the other keeps pages, images and other together. Cookies is therefore the only trace kind that is ever tested by itself. If the program confused pages with images, both records would still give the expected output. Please cover each of the five kinds on its own for list, for add with --kinds and for remove, checking the file left and the printed line. A failing case should say in its name which command and which kind went wrong. The existing cases and their names stay as they are.

The keep tests build their files from two shared records. kMail carries the switches "00010", which keeps only cookies, and kBank carries "11100", which keeps pages, images and other. The comment above them says that this is what the list cases expect in the output. Cookies is thus checked by itself, but pages, images and other are set as a group in these records, and history is set in neither of them.

That grouping hides a plausible kind of mistake. Suppose the program took the first switch for images and the second for pages. kBank has both switches set, so a program that prints the names in a fixed order still gives "bank.test", a tab and "pages,images,other". The output is right although the mapping is wrong, and a user who keeps only pages would end up keeping images instead. A record with exactly one switch set removes the ambiguity: "10000" has to read as pages, and a swapped mapping would print images.

So I want each kind alone, and I want it for the three actions that show or change a kind. For list, the record is in the file and its kind must be printed. For add, the word goes in after --kinds and the right switch must come out in the file. For remove, the entry goes away and the printed line must still name its kind. Checking list and add separately matters, because a swap made consistently in both directions would survive a test that only adds a site and then lists it. Comparing add's result with fixed bytes catches that.

This gives fifteen cases that, within each action, differ only in a word and a switch string. I could write them out beside the existing ones, but then a slip in one of thirty or so strings would be hard to spot. A small table with one row per kind, holding the name for the test, the word and the switches, keeps the mapping in one place. A loop then makes three KeepCase values per row. Since they are ordinary KeepCase values, they go through the existing KeepCliTest body with all its checks, and I need neither a second fixture nor a second test body.

One detail of KeepCase is in the way. Its name is a const char*, which suits string literals but not names put together in a loop, because the pointer would outlive the temporary string it points into. Making name a std::string fixes the ownership. The cases written with literals still initialise it, and PrintTo can still stream it. The lambda that turns a case into its test name would now be needed by two instantiations, so a named function that returns the case's name replaces it. The existing cases keep their Commands prefix and their names.

For pages, the list case starts from a file with one record for kind.test with switches "10000" and level 0. It expects exit code 0, unchanged bytes and the output "kind.test", a tab, "pages" and a newline. The add case starts without a file, passes "add", "kind.test", "--kinds", "pages", and expects exactly that one-record file and the same line. The row for history works the same way with "00001", so the last switch is covered by itself as well.

For remove I put kBank in front of the record that goes. What is left is then a file holding kBank alone, which makes the expected bytes plain and also shows that the neighbouring entry survives. Removing the only entry raises a different question, namely whether an empty list or no file should remain, and that has nothing to do with kinds. I also leave out a record with no switch set, since nothing here says how its line should look.

The expectations rest on --kinds accepting the same five words that the output uses. The line for kBank already spells three of them, and the switch order in list_file_support.h is pages, images, other, cookies, history, so the table follows that order. The test names have to be unique within the instantiation and made of letters, digits or underscores. Combining the action with a capitalised kind, as in AddKeepsPagesAlone, satisfies both and tells the reader at once which mapping failed.

@@ -23,13 +23,25 @@
 // That is what the list cases expect in the output.
 const std::string kMail = Record("mail.test", "00010", 0);
 const std::string kBank = Record("bank.test", "11100", 0);
+
+// Each trace kind by itself. A record with several kinds can't show that two of them are swapped.
+struct SingleKind {
+    const char* name;      // its part of the test name
+    const char* word;      // as --kinds takes it and the output shows it
+    const char* switches;  // Record's switches with this kind alone
+};
+const SingleKind kSingleKinds[] = {
+    {"Pages", "pages", "10000"},     {"Images", "images", "01000"},   {"Other", "other", "00100"},
+    {"Cookies", "cookies", "00010"}, {"History", "history", "00001"},
+};
+
 // A one-record black list written beside the copy; each case checks that its bytes are unchanged.
 const std::string kBlackList = ListFile({Record("alpha.test", "11011", 2)});
 // Count 2, one record: the black list would load the one; the keep list refuses it.
 const std::string kDamaged = std::string{2, 0, 0, 0} + kMail;
 
 struct KeepCase {
-    const char* name;
+    std::string name;
     std::optional<std::string> fileBefore;  // nothing: no keep.dat
     std::vector<std::string> arguments;     // after "keep"
     int exitCode;
@@ -40,6 +52,25 @@
 
 // Makes gtest print a case as its name rather than as the raw bytes of its fields.
 void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<KeepCase>& param) { return param.param.name; }
+
+// Three cases for each kind: list names it, add sets its switch and no other, remove prints it.
+std::vector<KeepCase> SingleKindCases() {
+    std::vector<KeepCase> cases;
+    for (const SingleKind& kind : kSingleKinds) {
+        const std::string name = kind.name;
+        const std::string record = Record("kind.test", kind.switches, 0);
+        const std::string line = std::string("kind.test\t") + kind.word + "\n";
+        cases.push_back(KeepCase{"ListShows" + name + "Alone", ListFile({record}), {"list"}, 0,
+                                 ListFile({record}), line, ""});
+        cases.push_back(KeepCase{"AddKeeps" + name + "Alone", {}, {"add", "kind.test", "--kinds", kind.word}, 0,
+                                 ListFile({record}), line, ""});
+        cases.push_back(KeepCase{"RemovePrints" + name + "Alone", ListFile({kBank, record}),
+                                 {"remove", "kind.test"}, 0, ListFile({kBank}), line, ""});
+    }
+    return cases;
+}
 
 class KeepCliTest : public ::testing::TestWithParam<KeepCase> {
 protected:
@@ -134,7 +165,9 @@
                  "'mail.test' is not in the keep list"},
         KeepCase{"AnUnknownActionIsRejected", {}, {"show"}, 2, {}, "", "unknown action 'show'"},
         KeepCase{"AnActionIsNeeded", {}, {}, 2, {}, "", "give list, add URL or remove SITE"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KeepCliTest, ::testing::ValuesIn(SingleKindCases()), CaseName);
 
 }  // namespace
 }  // namespace brisora::wintest
